When the player's cash is close to the largest amount it can hold, the exchange booth can pay for only some of the balls, or for none. Today it says only how many balls are held and goes on to the payment, so the player never learns that balls will stay behind. When the booth can take only part of the balls, it should name both numbers and let the player decline. When it can take none, it should say so and end the visit without a payment. Ordinary exchanges should keep their messages and results.

The booth's visit is a small state machine in `exchangeStep`. At `BOOTH_ASK` it asks whether to change the balls into money, at `BOOTH_COUNT` it shows how many balls the player holds, and at `BOOTH_PAY` it pays. The limit on the payment is known only to `exchangeBalls`. That function works out the room between `cash` and the `int32_t` maximum, divides it by `EXCHANGE_RATE`, and clamps the ball count to the result. The count box shows the raw `game.player.balls` and never consults that limit.

So the arithmetic is safe, but the conversation is misleading. A player with 100 balls is told that there are 100 balls, and nothing at that point says that fewer will be taken. The count step is the right place to speak up, because it comes before any money or balls have moved and the player can still back out.

The count step and the payment must agree on the number, so I don't want the clamp written twice. I move the calculation into a file-local helper, `payableBalls`, and `exchangeBalls` uses it for `paidBalls`. The lines that compute `paid` and update `cash` and `balls` stay as they are, so direct callers of `exchangeBalls` get the same yen and the same remaining balls. I could instead report the leftover balls after the payment, but that would tell the player only once the choice is gone. I also considered putting the limit into the opening question, but that question carries no numbers today, and the count box is where the booth already talks about amounts.

The count step now has three cases. If every ball can be paid for, the old text and the plain OK box remain. If some but not all can be paid for, a yes/no box gives the held and the payable count. If none can be paid for, an OK box says that the money is full, and the visit ends there. Offering to exchange zero balls, or going on to announce a payment of nothing, would be pointless.

Take `cash` at 2,147,483,600 and 100 balls, with the rate of 4 yen per ball. The room is 47 yen, which is enough for 11 whole balls. Today the count box says only that there are 100 balls, and `exchangeBalls` then pays 44 yen and leaves 89 balls. With the new lines the box names 100 and 11 and asks whether to proceed. Yes leads to the same 44 yen and 89 balls, while No leaves both fields untouched. With `cash` at 2,147,483,644 the room is 3 yen and no ball fits, so the player is told that the exchange is impossible. With 10,000 yen and the same 100 balls, all of them fit and the box reads exactly as before.

Zero and negative ball counts need care. For zero balls the helper returns 0, which is not less than 0, so the ordinary count box appears. For a negative count the clamp also gives 0, which is greater than the count, so the ordinary path is taken again. Deep debt needs no special case, because the room is computed in 64 bits and can exceed the `int32_t` maximum.

Declining at the count must end the visit just as declining the first question does: the state goes to `BOOTH_DONE` and the walker is stopped. I put those two actions in one helper, `turnAway`, and use it in both places and in the case where nothing can be paid. Since `state` is a reference to `game.exchangeState`, the helper's assignment is seen by the checks that follow. The text buffer also has to grow, because the new Japanese sentences take three bytes per character and the longest does not fit in 64 bytes; 128 bytes hold it with both numbers.

A test should drive the booth through the partial case with both answers, checking the text, `cash` and `balls` each time. It should also check that the case with no room moves nothing and goes straight to the waiting state. One ordinary exchange and one visit with zero balls should pin down that the count text and the OK style have not changed.

@@ -17,14 +17,29 @@
 
 constexpr const char* BOOTH_CAPTION = "変換所Ｃ";
 
-// The booth's states: 1 asks, 4 shows the count, 7 pays; 10 and above wait
-// for the walker to step off.
+// The booth's states: 1 asks, 4 shows the count (and asks again when cash has
+// no room for all the balls), 7 pays; 10 and above wait for the walker to
+// step off.
 constexpr int32_t BOOTH_ASK = 1;
 constexpr int32_t BOOTH_COUNT = 4;
 constexpr int32_t BOOTH_PAY = 7;
 constexpr int32_t BOOTH_DONE = 10;
 
 bool onBooth() { return EXCHANGE_BOOTH_AREA.contains(game.walkerX, game.walkerY); }
+
+// How many of the balls held the booth can pay for: whole balls only, as many
+// as cash has room for up to INT32_MAX, and none for a negative count.
+int64_t payableBalls() {
+    const PlayerRecord& p = game.player;
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - p.cash;
+    return std::clamp<int64_t>(p.balls, 0, room / EXCHANGE_RATE);
+}
+
+// Ends the visit without a payment.
+void turnAway() {
+    game.exchangeState = BOOTH_DONE;
+    stopWalker();
+}
 
 // A message box of the booth; no tick runs while it is open.
 int32_t boothBox(Window* window, const char* text, uint32_t style) {
@@ -38,8 +53,7 @@
 
 int64_t exchangeBalls() {
     PlayerRecord& p = game.player;
-    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - p.cash;
-    const int64_t paidBalls = std::clamp<int64_t>(p.balls, 0, room / EXCHANGE_RATE);
+    const int64_t paidBalls = payableBalls();
     const int64_t paid = paidBalls * EXCHANGE_RATE;
     p.cash = static_cast<int32_t>(p.cash + paid);
     p.balls = static_cast<int32_t>(p.balls - paidBalls);
@@ -53,16 +67,26 @@
         if (onBooth() && isOutdoors()) state = BOOTH_ASK;
         return;
     }
-    char text[64];
+    char text[128];
     if (state == BOOTH_ASK) {
-        if (boothBox(window, "玉をお金に換えますか。？", MB_YESNO | MB_SETFOREGROUND) == IDNO) {
-            state = BOOTH_DONE;
-            stopWalker();
-        }
+        if (boothBox(window, "玉をお金に換えますか。？", MB_YESNO | MB_SETFOREGROUND) == IDNO) turnAway();
     }
     if (state == BOOTH_COUNT) {
-        std::snprintf(text, sizeof text, "玉は%d発あります", game.player.balls);
-        boothBox(window, text, MB_OK);
+        const int32_t held = game.player.balls;
+        const int64_t payable = payableBalls();
+        if (payable >= held) {
+            std::snprintf(text, sizeof text, "玉は%d発あります", held);
+            boothBox(window, text, MB_OK);
+        } else if (payable > 0) {
+            // Some balls would stay behind, so the player may still decline.
+            std::snprintf(text, sizeof text, "玉は%d発ありますが、換えられるのは%" PRId64 "発までです。換えますか。？",
+                          held, payable);
+            if (boothBox(window, text, MB_YESNO | MB_SETFOREGROUND) == IDNO) turnAway();
+        } else {
+            std::snprintf(text, sizeof text, "玉は%d発ありますが、お金がいっぱいで換えられません", held);
+            boothBox(window, text, MB_OK);
+            turnAway();
+        }
     }
     if (state == BOOTH_PAY) {
         // The message names the yen paid, not the new cash total.
